The settings store tests mostly try stored values that are badly wrong, such as a file cut in half. Near misses are hardly covered. Add cases for a value file that lost only its last byte or is empty, keep-list texts as a hand edit could leave them, Advanced records with one undocumented member or one extra byte, numbers that are not four bytes long, and install paths that already end in a separator at the size limit or have the wrong type. These must read as the store documents, so that a slightly loosened check cannot go unnoticed. The program's behaviour stays as it is.

The store promises that a missing, damaged, wrongly typed or wrongly sized value falls back to a default. That promise is only as good as its boundary checks, and a test with a grossly wrong value says little about a boundary. A comparison that drifts from "exactly" to "at least" still rejects rubbish, so I want inputs that are wrong by one byte or in one member.

The truncation test is the clearest case. It writes the Advanced dialog choice, reads the file back, and then keeps only the first half of it. A reader that tolerates a missing final byte, or that mishandles an empty file, passes that test. I therefore cut the same file to four lengths: zero bytes, one byte, all but the last byte, and half. Because the whole file holds 1016, a read of `kDialogChoiceSimple`, which is 1022, proves that the cut file is rejected.

I keep the half length last in that loop on purpose. The rest of the test goes on with a damaged dialog file in place, and this order leaves exactly the file that it has today. The loop also computes `dialog.size() - 1`, so I first assert that the file is longer than four bytes. That must hold, because a number alone takes four bytes.

For the keep list, the test ends with a text that has a zero in the middle and yields just `gAMA`. `KeepList` documents more than that: a missing final comma is supplied, pieces that are not four characters are dropped, and a non-empty text counts as remembered even when no piece is usable. None of this is pinned by that zero-in-the-middle check. With `gAMA,abc,,toolong,sRGB` the new check expects a true result and the entries `gAMA` and `sRGB`.

The pair `abc` and the empty text matters most here. Both leave an empty list, but the first returns true and the second returns false, and a caller can tell "nothing usable" from "nothing remembered" only by that result. A text that starts with a zero byte belongs with the empty one, since the stored text ends at its first zero. I fill the list with `tIME` before each read, so that a list which is simply left alone shows up as a failure.

For the Advanced record, `Deserialize` is documented to require that the length, the size and the version match and that every member holds a documented value. The member rule deserves a test of its own, because such a record has the right type and the right 48 bytes, and only the last line of validation stands between it and the dialog. I use colour type 5, filter 6, bit depth 3, palette order 3 and strategy 5. Each is either one past the range or inside a gap of it.

Rejection alone is not enough, since a reader could return false and still copy the good members across. The base record therefore has `m_maxPasses` set to 3, where the default is 10, and the caller's object starts out as that record. After the failed read its serialized bytes must equal `kAdvancedDefaults`. Before any of this, the unchanged record is stored and read back successfully, so a later failure can be blamed on the one member that changed. A final case appends a zero byte to the sound record, giving 49 bytes, which must be refused for its length.

These records go through the backend and not through `WriteAdvancedOptions`. The store's write is documented to refuse a record with the wrong `m_size`, and it says nothing about other members, so I do not want the test to depend on what it does with them. Writing raw bytes also matches the real situation, in which the bytes come from an older or altered file.

Numbers of the wrong size need a different route. I am not sure that the file store accepts a value typed `Number` whose data is not four bytes, and a test should not rest on that guess. A small `FixedBackend` that returns one given value from every read takes the file format out of the question. It derives from `RefusingBackend`, so it only has to supply the read.

With that backend I try 0, 3, 4, 5 and 8 bytes, all set to 1. At five bytes `ReadNumber` must return false and leave the caller's 7 alone, and `ReadDialogChoice` must give 1022. At four bytes both must give 0x01010101. Having the good size in the same loop guards against a check that passes because the store rejects everything.

The install path table covers 259 characters, which fit with the zero byte, and 260, which do not, but both are made of the letter p and so have no separator at the end. I add 258 letters plus a separator, which must come back unchanged, and 259 letters plus a separator, which takes 261 bytes with the zero and must give an empty text. The second case catches a reader that discounts the trailing separator before measuring. A lone `/` must also stay a single `/`.

The wrong-type check on that value stores a `Number` with the bytes 1, 2, 3, 4, which is neither the right type nor a terminated text. An empty result there could come from either reason. A terminated `/opt/a` stored as `Binary` leaves only the type to object to, and the result must still be empty, not the second root's `/opt/b/`. All the expectations follow from documented behaviour, so no product code has to change along with them.

@@ -154,6 +154,22 @@
   ASSERT_TRUE(m_backend.Write(kKeepChunksValue, SettingsType::String, StringBytes(std::string("gAMA,\0sRGB,", 11))));
   ASSERT_TRUE(m_store.ReadKeepList(list));
   EXPECT_EQ(list.Entries(), std::vector<std::string>{"gAMA"});
+  // Texts as a hand edit might leave them. Pieces that are not four characters are dropped and the
+  // last comma may be missing. A text without a usable piece still counts as remembered, an empty
+  // one does not, and neither leaves the list's old entry in place.
+  struct Text { std::string stored; bool remembered; std::vector<std::string> entries; };
+  const Text texts[] = {
+      {"gAMA,abc,,toolong,sRGB", true, {"gAMA", "sRGB"}},
+      {"abc", true, {}},
+      {"", false, {}},
+      {std::string("\0gAMA,", 6), false, {}},
+  };
+  for (const auto& [stored, remembered, entries] : texts) {
+    ASSERT_TRUE(m_backend.Write(kKeepChunksValue, SettingsType::String, StringBytes(stored)));
+    list = ListOf({"tIME"});
+    EXPECT_EQ(m_store.ReadKeepList(list), remembered) << stored;
+    EXPECT_EQ(list.Entries(), entries) << stored;
+  }
 
   // The default record with byte 0 set to 2 and one field byte changed. The read must reject it
   // whole rather than copy that field into the result.
@@ -177,9 +193,14 @@
 TEST_F(SettingsOnDisk, DamagedFilesReadAsTheDefaultsUntilWrittenAgain) {
   ASSERT_TRUE(m_store.WriteDialogChoice(kDialogChoiceAdvanced));
   const fs::path folder = m_backend.UserFolder();
-  const auto dialog = oracle::ReadFile(folder / kSaveDialogValue);  // cut off mid-write
-  // Keeps only the first half of a valid file.
-  oracle::WriteFile(folder / kSaveDialogValue, Data(dialog.begin(), dialog.begin() + static_cast<long>(dialog.size() / 2)));
+  const auto dialog = oracle::ReadFile(folder / kSaveDialogValue);
+  ASSERT_GT(dialog.size(), 4u);
+  // A valid file cut off mid-write: empty, one byte, all but the last byte, and the first half,
+  // which stays in place for the reads below.
+  for (const size_t kept : {size_t{0}, size_t{1}, dialog.size() - 1, dialog.size() / 2}) {
+    oracle::WriteFile(folder / kSaveDialogValue, Data(dialog.begin(), dialog.begin() + static_cast<long>(kept)));
+    EXPECT_EQ(m_store.ReadDialogChoice(), kDialogChoiceSimple) << kept << " bytes kept";
+  }
   oracle::WriteFile(folder / kStrategyValue, Bytes("\x7f" "ELF garbage garbage garbage"));
   // An oversized file of 0xFF bytes.
   oracle::WriteFile(folder / kKeepChunksValue, Data(70000, 0xFF));
@@ -197,6 +218,38 @@
   ASSERT_TRUE(m_store.WriteNumber(kStrategyValue, 2));
   EXPECT_TRUE(m_store.ReadNumber(kStrategyValue, strategy));
   EXPECT_EQ(strategy, 2u);
+}
+
+// Stored records that are right except in one place. Each is rejected whole, so the caller gets the
+// defaults and not the good pass count beside the bad member.
+TEST_F(SettingsOnDisk, AdvancedRecordsWrongInOnePlace) {
+  AdvancedOptions sound;
+  sound.m_maxPasses = 3;
+  AdvancedOptions options;
+  ASSERT_TRUE(m_store.WriteAdvancedOptions(sound));
+  ASSERT_TRUE(m_store.ReadAdvancedOptions(options)) << "the unchanged record is good";
+  ASSERT_EQ(options.m_maxPasses, 3);
+  // Each value is one past the documented range or in a gap of it.
+  const std::pair<const char*, void (*)(AdvancedOptions&)> changes[] = {
+      {"colour type", [](AdvancedOptions& o) { o.m_colorType = 5; }},
+      {"filter", [](AdvancedOptions& o) { o.m_filter = 6; }},
+      {"bit depth", [](AdvancedOptions& o) { o.m_bitDepth = 3; }},
+      {"palette order", [](AdvancedOptions& o) { o.m_paletteOrder = 3; }},
+      {"strategy", [](AdvancedOptions& o) { o.m_strategy = 5; }},
+  };
+  for (const auto& [member, change] : changes) {
+    AdvancedOptions record = sound;
+    change(record);
+    ASSERT_TRUE(m_backend.Write(kAdvancedOptionsValue, SettingsType::Binary, record.Serialize()));
+    options = sound;
+    EXPECT_FALSE(m_store.ReadAdvancedOptions(options)) << member;
+    EXPECT_EQ(options.Serialize(), kAdvancedDefaults) << member;
+  }
+  const auto bytes = sound.Serialize();
+  Data longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  ASSERT_TRUE(m_backend.Write(kAdvancedOptionsValue, SettingsType::Binary, longer));
+  EXPECT_FALSE(m_store.ReadAdvancedOptions(options)) << "one byte too long";
 }
 
 // The install path comes from the first machine-wide folder holding a
@@ -213,6 +266,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/opt/velkor", "/opt/velkor/"}, {"/opt/velkor/", "/opt/velkor/"}, {"", ""},  // 260 bytes with the zero fit, 261 do not
       {std::string(259, 'p'), std::string(259, 'p') + '/'}, {std::string(260, 'p'), ""},
+      // A separator already there is not doubled, and it counts towards the limit.
+      {"/", "/"}, {std::string(258, 'p') + '/', std::string(258, 'p') + '/'}, {std::string(259, 'p') + '/', ""},
   };
   for (const auto& [stored, expected] : cases) {
     ASSERT_TRUE(FileSettingsBackend::WriteValueFile(MachineFolder(), kInstallPathValue, SettingsType::String, StringBytes(stored)));
@@ -220,6 +275,9 @@
   }
   // A well-formed Number in the first root also stops the search and gives "".
   ASSERT_TRUE(FileSettingsBackend::WriteValueFile(MachineFolder(), kInstallPathValue, SettingsType::Number, Data{1, 2, 3, 4}));
+  EXPECT_EQ(m_store.ReadInstallPath(), "");
+  // So does a usable path stored as Binary, where only the type is wrong.
+  ASSERT_TRUE(FileSettingsBackend::WriteValueFile(MachineFolder(), kInstallPathValue, SettingsType::Binary, StringBytes("/opt/a")));
   EXPECT_EQ(m_store.ReadInstallPath(), "");
   // Damaged bytes make the first copy unsound, so the search moves on to the second root.
   oracle::WriteFile(MachineFolder() / kInstallPathValue, Bytes("damaged"));
@@ -249,6 +307,29 @@
   EXPECT_FALSE(store.WriteAdvancedOptions(AdvancedOptions()));
   EXPECT_FALSE(store.WriteKeepList(ListOf({"gAMA"})));
   EXPECT_FALSE(store.WriteKeepList(KeepList()));
+}
+
+// A backend whose every read gives the same value, so that a number can have any size, whatever the
+// file store would accept.
+class FixedBackend : public RefusingBackend {
+ public:
+  explicit FixedBackend(const SettingsValue& value) : m_value(value) {}
+  std::optional<SettingsValue> Read(SettingsRoot, std::string_view) const override { return m_value; }
+
+ private:
+  SettingsValue m_value;
+};
+
+// Only four bytes make a number; any other size reads as absent.
+TEST(SettingsStoreSizes, NumbersNeedExactlyFourBytes) {
+  for (const size_t size : {0u, 3u, 4u, 5u, 8u}) {
+    FixedBackend backend({SettingsType::Number, Data(size, 1)});
+    const SettingsStore store(backend);
+    uint32_t number = 7;
+    EXPECT_EQ(store.ReadNumber(kStrategyValue, number), size == 4) << size;
+    EXPECT_EQ(number, size == 4 ? 0x01010101u : 7u) << size;
+    EXPECT_EQ(store.ReadDialogChoice(), size == 4 ? 0x01010101 : kDialogChoiceSimple) << size;
+  }
 }
 
 // Packing sets bit 16 for a limit and masks passes to 16 bits, so 70000 keeps its low half and -1
